The web-mode memory test can pass or fail without saying enough. If the web-server process is gone when its memory is checked, the unreadable size counts as memory given back. A load that misses answers reports only a count, and the size shown as its peak is read after its connections have closed. No load asks repeatedly over kept-alive connections that then end, as a browser fetching a page's files does. Cover that case too, treat an unreadable size as a failure, and have each load report what went wrong and how much memory was held while its connections were open.

The check at the centre of this test is the condition in `givenBackTo`: it reads `testutil::residentKilobytes(server)` into `after` and is satisfied once `after <= before + 2048`. `residentKilobytes` returns -1 when the size of a process cannot be read. A web-server process that has ended most probably reads that way, so the condition accepts the very state in which nothing has been shown about giving memory back.

With values, suppose `before` is 40000 and the process is gone. Then `after` is -1, the comparison is -1 <= 42048, and the wait ends at once with success. With the extra requirement `after > 0`, the same reading is refused, the wait runs its 30 seconds, and the expectation fails. A healthy reading such as 41500 satisfies both the present and the new condition, so a working program sees no difference.

Some of these false passes are probably caught later, because the kept-alive connections are asked again after each load. The weakest spot is the last wait after `browser.clear()`, where no held connection is left to ask. I prefer to make the size check sound by itself rather than count on a neighbouring check to notice. The failure message also says when the size was not readable, since a bare -1 among KiB figures is easy to misread.

The second problem is the figure called `peak`. In the section with no connection open, it is read after `loadOfConnections` has returned, and by then the local vector `open` has been destroyed and its connections with it. The per-load call likewise passes `residentKilobytes(server)` after `load.run` is done. If the server gives memory back quickly, the figure can already be close to `before`, and a failure message then understates what the load took.

The third problem is what a load reports. `loadOfConnections` catches `std::exception` with nothing but a "not answered" comment, and returns an `int`. Suppose the third connection of 64, which comes from 127.0.0.4, cannot be made. The present result is 63 against 64, without the address or the exception's text. The new result is still 63 against 64, but the message also has a line that begins "127.0.0.4: no connection:" followed by that text.

All three needs concern one run of one load, so I want one object that owns the connections, counts the answers and collects the failures. I call it `LoadRun`. It opens connections with `connectAndAsk`, asks again on those it has with `askOnAll`, and closes them with `endAll`. Because `endAll` reads the resident size just before it clears the vector, a load cannot close its connections that way without first measuring them while they are open.

A smaller alternative is to leave the loads returning an `int` and add output parameters for the peak and the failures. Each lambda would then carry several more arguments and would still have to remember to measure before its connections go out of scope. The polls show why that is awkward, since each poll's `RecordClient` lives only for one pass of the loop. With the object, the body of a poll is one `connectAndAsk` followed by one `endAll`.

`peak` is a maximum over every `endAll` of a run. For a burst this means the largest of its three waves, and for the three loads without held connections the largest of the three rounds. It stays purely diagnostic. I do not assert that it exceeds `before`, because an allocator may serve a load from memory the process already holds, and nothing here promises a minimum growth.

Exceptions need some care. Today the load of 64 swallows them, while one thrown during a poll leaves the lambda and interrupts the test. `LoadRun` catches them in both cases and notes them as failures, so a failed poll now shows up as a missing answer and the remaining loads still run. The test still fails in that case, because the number of answers has to equal the expected number exactly.

The new load models a browser that fetches the files of its pages. It opens nine connections from 127.0.0.7, asks once on each while opening them, and then asks on all of them seven more times. That gives 72 expected answers over nine TLS connections, where the load of 64 gets 64 answers over 64 connections. It would reveal memory that grows with the number of requests on a connection and is kept after the connection ends.

I keep its size within what the test already relies on. The administrator's connection is asked every 200 milliseconds through pauses of one and two seconds, so more than eight requests on one kept-alive connection are already expected to work. Nine connections from a single address are also no more than the test already holds open from 127.0.0.6. The 2 MiB allowance should therefore suit this load as well, since it has far fewer connections than the load of 64.

In the section without held connections, one `LoadRun` covers all three rounds and the expectation becomes 3 * 64. No round can contribute more than 64 answers, so the total is reached only if every round is complete, and the check is as strict as one per round. Each failure is still a line in the message, although the lines do not say which round they belong to.

Closing the held connections needs the same treatment as a load. I read the size into `withThemOpen` before `browser.clear()`, so the message compares the level with nothing open against the level those connections really held. The comment above the test lists the loads, so it has to name the browser's pages as well, and the comment on `givenBackTo` should state that an unreadable size does not count.

The existing checks keep their strength: the answer counts of the present loads, the 2048 KiB allowance, the 30-second limit and the request on each held connection after every load. The additional load does not make the held connections wait longer in one stretch, because they are asked after each load and not only at the end. What the test pins down beyond today is that the measured process can still be read at every give-back, and that repeated requests on connections that then end leave nothing large behind.

@@ -33,22 +33,61 @@
     return c.readUntil(httpdtest::wholeAnswer).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
-// `count` TLS connections to the web mode, from four addresses as four browsers (each address
-// has a share of the connections), each asking for the style sheet and kept open until all of
-// them have had their answers; then all of them end. Returns how many answers were "200 OK".
-int loadOfConnections(SSL_CTX* tls, int count) {
-    std::vector<std::unique_ptr<httpdtest::RecordClient>> open;
+// One load as it runs: its TLS connections to the web mode, how many of its requests were
+// answered "200 OK", what became of the others, and the most the web-server process held while
+// the connections were open.
+class LoadRun {
+public:
+    LoadRun(SSL_CTX* tls, pid_t server) : context(tls), process(server) {}
+
+    // Connects from the address `from` and asks once; the connection stays open until endAll().
+    void connectAndAsk(const std::string& from) {
+        try {
+            connections.emplace_back(new httpdtest::RecordClient(
+                context, rawhttp::connectTcp("127.0.0.1", webwizard::port, from), true));
+        } catch (const std::exception& e) {
+            failures += from + ": no connection: " + e.what() + "\n";
+            return;
+        }
+        ask(*connections.back());
+    }
+    // Asks once more on each open connection.
+    void askOnAll() {
+        for (auto& connection : connections) ask(*connection);
+    }
+    // Ends the connections, once the resident size with them open has been read.
+    void endAll() {
+        peak = std::max(peak, testutil::residentKilobytes(process));
+        connections.clear();
+    }
+
     int answered = 0;
-    for (int i = 0; i < count; ++i) {
+    long peak = 0;         // KiB
+    std::string failures;  // a line each
+
+private:
+    void ask(httpdtest::RecordClient& c) {
         try {
-            open.emplace_back(new httpdtest::RecordClient(
-                tls, rawhttp::connectTcp("127.0.0.1", webwizard::port, "127.0.0." + std::to_string(2 + i % 4)), true));
-            if (asked(*open.back())) ++answered;
-        } catch (const std::exception&) {
-            // not answered
-        }
-    }
-    return answered;
+            if (asked(c))
+                ++answered;
+            else
+                failures += "a request without a \"200 OK\" answer\n";
+        } catch (const std::exception& e) {
+            failures += std::string("a request failed: ") + e.what() + "\n";
+        }
+    }
+
+    SSL_CTX* context;
+    pid_t process;
+    std::vector<std::unique_ptr<httpdtest::RecordClient>> connections;
+};
+
+// `count` connections from four addresses as four browsers (each address has a share of the
+// connections), each asking for the style sheet and kept open until all of them have had their
+// answers; then all of them end.
+void loadOfConnections(LoadRun& run, int count) {
+    for (int i = 0; i < count; ++i) run.connectAndAsk("127.0.0." + std::to_string(2 + i % 4));
+    run.endAll();
 }
 
 // The loads a web wizard meets, each given as how many answers it asks for and how it runs;
@@ -56,37 +95,41 @@
 struct Load {
     const char* name;
     int answers;
-    int (*run)(SSL_CTX* tls, httpdtest::RecordClient& administrator);
+    void (*run)(LoadRun& run, httpdtest::RecordClient& administrator);
 };
 
 const Load loads[] = {
     // 64 connections at once.
-    {"a load of 64", 64, [](SSL_CTX* tls, httpdtest::RecordClient&) { return loadOfConnections(tls, 64); }},
+    {"a load of 64", 64, [](LoadRun& run, httpdtest::RecordClient&) { loadOfConnections(run, 64); }},
     // The progress page's polls: a new connection a second after the last answer, which ends it.
     {"a page's polls", 4,
-     [](SSL_CTX* tls, httpdtest::RecordClient&) {
-         int answered = 0;
+     [](LoadRun& run, httpdtest::RecordClient&) {
          for (int poll = 0; poll < 4; ++poll) {
              if (poll > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-             httpdtest::RecordClient page(tls, rawhttp::connectTcp("127.0.0.1", webwizard::port, "127.0.0.7"), true);
-             if (asked(page)) ++answered;
+             run.connectAndAsk("127.0.0.7");
+             run.endAll();
          }
-         return answered;
+     }},
+    // A browser fetching the files of its pages: nine kept-alive connections, each asking eight
+    // times before all of them end.
+    {"a browser's pages", 9 * 8,
+     [](LoadRun& run, httpdtest::RecordClient&) {
+         for (int i = 0; i < 9; ++i) run.connectAndAsk("127.0.0.7");
+         for (int again = 1; again < 8; ++again) run.askOnAll();
+         run.endAll();
      }},
     // A burst: waves of 64 connections a second or two apart, while the administrator's
     // kept-alive connection asks again and again.
     {"a burst's waves", 3 * 64,
-     [](SSL_CTX* tls, httpdtest::RecordClient& administrator) {
-         int answered = 0;
+     [](LoadRun& run, httpdtest::RecordClient& administrator) {
          for (const double pause : {1.0, 2.0, 0.0}) {
-             answered += loadOfConnections(tls, 64);
+             loadOfConnections(run, 64);
              const auto waveEnded = std::chrono::steady_clock::now();
              while (std::chrono::steady_clock::now() - waveEnded < std::chrono::duration<double>(pause)) {
                  EXPECT_TRUE(asked(administrator)) << "the administrator's connection during the burst";
                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
              }
          }
-         return answered;
      }},
 };
 
@@ -96,9 +139,10 @@
 // while browsers keep connections open (one, a browser's nine, two browsers' twelve): kept-alive
 // TLS connections that have had their answers, one of them an administrator's that asks again
 // during a burst, the others saying nothing more; after each load a web wizard meets (64 at
-// once, a progress page's polls, a burst's waves) it comes back within 2 MiB of the level with
-// them open before the loads, and they are still served afterwards. How soon is the benchmark's
-// (bench/compare_giveback.sh): here the wait is long enough for a loaded machine.
+// once, a progress page's polls, a browser's pages, a burst's waves) it comes back within 2 MiB
+// of the level with them open before the loads, and they are still served afterwards. How soon
+// is the benchmark's (bench/compare_giveback.sh): here the wait is long enough for a loaded
+// machine.
 TEST(WebModeMemory, WhatConnectionsTookIsGivenBackOnceTheyEnd) {
     webwizard::WizardHost host;
     host.prepare();
@@ -118,28 +162,28 @@
     ASSERT_GT(testutil::residentKilobytes(server), 0);
 
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> tls(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    // Is back within 2 MiB of `before` once what `label` took has been given back.
+    // Is back within 2 MiB of `before` once what `label` took has been given back; `peak` is the
+    // size while its connections were open. A size that cannot be read (the process has ended)
+    // is not a give-back.
     const auto givenBackTo = [&](long before, long peak, const std::string& label) {
         long after = 0;
         const bool back = testutil::waitUntil(
             [&] {
                 after = testutil::residentKilobytes(server);
-                return after <= before + 2048;
+                return after > 0 && after <= before + 2048;
             },
             30);
-        EXPECT_TRUE(back) << label << ": resident KiB before " << before << ", at the end " << peak
-                          << ", 30 s after " << after;
+        EXPECT_TRUE(back) << label << ": resident KiB before " << before << ", with its connections open " << peak
+                          << ", 30 s after " << after << (after > 0 ? "" : " (not readable: the process has ended?)");
     };
     // With nothing open.
     const long idle = testutil::residentKilobytes(server);
     {
         SCOPED_TRACE("no connection open");
-        long peak = 0;
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(loadOfConnections(tls.get(), 64), 64) << program.diagnostics();
-            peak = std::max(peak, testutil::residentKilobytes(server));
-        }
-        givenBackTo(idle, peak, "three loads of 64");
+        LoadRun run(tls.get(), server);
+        for (int round = 0; round < 3; ++round) loadOfConnections(run, 64);
+        EXPECT_EQ(run.answered, 3 * 64) << run.failures << program.diagnostics();
+        givenBackTo(idle, run.peak, "three loads of 64");
     }
     // Each load is measured from the level with the held connections open, before the first
     // load: one that kept what another took would not hide behind it. The held connections say
@@ -155,14 +199,17 @@
         }
         const long before = testutil::residentKilobytes(server);
         for (const Load& load : loads) {
-            EXPECT_EQ(load.run(tls.get(), *browser.front()), load.answers) << load.name << "\n" << program.diagnostics();
-            givenBackTo(before, testutil::residentKilobytes(server), load.name);
+            LoadRun run(tls.get(), server);
+            load.run(run, *browser.front());
+            EXPECT_EQ(run.answered, load.answers) << load.name << "\n" << run.failures << program.diagnostics();
+            givenBackTo(before, run.peak, load.name);
             for (auto& open : browser)
                 EXPECT_TRUE(asked(*open)) << load.name << ": a kept-alive connection was not served after it";
         }
         // Once they too have ended, the level is the one with nothing open, before the next ones.
+        const long withThemOpen = testutil::residentKilobytes(server);
         browser.clear();
-        givenBackTo(idle, testutil::residentKilobytes(server), "the kept-alive connections closed");
+        givenBackTo(idle, withThemOpen, "the kept-alive connections closed");
     }
     EXPECT_EQ(program.interrupt(10), 1) << program.diagnostics();
 }
